The comparison between our pattern matcher and Python's re only ever starts MatchAt at the first character of each generated text. A matcher that reports an end position instead of a length, or measures the rest of the line wrongly, gives the same answers there and passes. Please have the comparison also cover starts inside the line, and add a few fixed cases of the same kind that do not need Python. The existing comparisons from the first character must stay as they are, and a failure should tell which start offset it came from.

The agreement loop calls re.MatchAt(c.text, 0, true, len) for each generated case, so its Index argument is a constant. The oracle script mirrors this: it calls r.match(t) and r.match(t+'\0') without a start position. Whatever MatchAt does with an Index above zero is therefore outside this comparison, although the parameter exists so that a caller can match partway through a line.

Starting at zero also hides one kind of mistake. The header says that Len is the number of characters matched, never more than the rest of the line. With Index 0, the length of a match and its end position are the same number, and the rest of the line is the whole line. Code that mixes up either pair still agrees with Python on each case as generated today.

Take the pattern b+ on the text cabbac. Today it yields one case: Python prints a dash for both runs, because the first character is c, and MatchAt has to return false. With a second case starting at offset 3, the remaining text is bac and Python's match ends at absolute position 4. The script subtracts the start and prints 1, so len has to be 1. A matcher that returned the end position would give 4 and fail.

For the start offset I take text.size() / 2, and only when the text has at least two characters. That puts at least one character before the start and at least one at or after it. Drawing the offset from rng would be the obvious alternative, but each extra draw shifts everything generated afterwards, so the current patterns and texts would be replaced by others. Deriving the offset from the length keeps them identical, and the new cases sit beside the old ones instead of displacing them.

The script could print absolute ends and leave the subtraction to the C++ side. I prefer to subtract in Python, because the comparison then keeps working with lengths and the later check of len against end needs no change. The bound does have to follow: tl becomes the number of characters from c.start to the end of the text. Otherwise a match running into the appended NUL could look as if it stayed inside the text.

The skip rule matters here. With a. on ca from offset 1, the run on the text plus NUL ends at 3, which the script prints as 2, while the run on the text alone finds nothing. The remaining length is 1, so the case is skipped, just as a. on a is skipped from offset 0. The two matchers treat the end of the text differently on purpose, and that does not change with the start. An empty match from a later start still counts as agreement once ok holds, without comparing its length.

AtLineStart should be true only for a start at zero, so I pass c.start == 0. As far as I know the generator produces no anchors, so the flag should not influence the generated cases, but passing true in the middle of a line would be a misleading call. The meaning of ^ away from the line start goes into a fixed row instead, where ^a at offset 1 of aab with the flag false must not match.

I also want fixed rows, because the agreement test skips itself when python3 is missing, and then no later start would be compared with the oracle. A small table does the job. On aabbbc, b+ fails at offset 1, takes 3 characters at offset 2 and 2 characters at offset 3. A greedy a.*b at offset 2 of abaxxb! takes 4, and {ab}+c at offset 1 of xababc takes 5. Each expected length follows from the syntax that the matcher already supports, and in every matching row it differs from the end position.

The final check guards against a comparison in which nearly everything is skipped. If I counted both kinds of case together, the first-character cases could satisfy it alone and the later starts could silently drop out. So compared keeps counting the cases that start at zero against the existing limit of 5000, and a second counter covers the later starts. I set its limit at 1000, a cautious figure: many generated patterns probably begin with a required letter, and a wrong letter at the start is a failure in both Python runs, which is always compared.

Failure messages currently show the pattern and the text, which is ambiguous once the same pair appears with two starts. A SCOPED_TRACE holding the offset at the top of the comparison labels each expectation in that iteration, so the individual messages can stay as they are. The input line gains a start field, and the comments describing the line format, the number of cases and the printed values have to follow. The number of cases at most doubles, still handled by one Python process, so the added cost should be modest.

@@ -69,6 +69,36 @@
     }
 }
 
+// MatchAt from an offset inside the line. len counts from that offset, so in every matching row it
+// differs from the position where the match ends.
+TEST(RegExpr, MatchAtLaterOffset)
+{
+    struct Row {
+        const char* pattern;
+        const char* text;
+        size_t index;
+        bool matches;
+        int len;
+    };
+    const Row rows[] = {
+        {"b+", "aabbbc", 1, false, 0},
+        {"b+", "aabbbc", 2, true, 3},
+        {"b+", "aabbbc", 3, true, 2},
+        {"^a", "aab", 1, false, 0},
+        {"a.*b", "abaxxb!", 2, true, 4},
+        {"{ab}+c", "xababc", 1, true, 5},
+    };
+    for (const Row& r : rows) {
+        TEasyRegExpr re(r.pattern, false);
+        int len = -1;
+        bool ok = re.MatchAt(r.text, r.index, false, len);
+        EXPECT_EQ(ok, r.matches) << r.pattern << " on " << r.text << " from " << r.index;
+        if (ok && r.matches) {
+            EXPECT_EQ(len, r.len) << r.pattern << " on " << r.text << " from " << r.index;
+        }
+    }
+}
+
 TEST(RegExpr, InvalidPatternsReportPosition)
 {
     struct Row {
@@ -298,10 +328,12 @@
     struct Case {
         std::string ours, py, text;
         bool cs;
+        size_t start;  // 0-based offset where the match begins
     };
     std::vector<Case> cases;
-    // 3000 patterns of 1 to 4 atoms, each with 4 texts of 0 to 8 characters, give 12000 cases. The
-    // texts for case-insensitive patterns also contain upper-case letters.
+    // 3000 patterns of 1 to 4 atoms, each with 4 texts of 0 to 8 characters, give 12000 cases from
+    // offset 0, and texts of 2 or more characters give a second case from their middle. The texts
+    // for case-insensitive patterns also contain upper-case letters.
     for (int n = 0; n < 3000; ++n) {
         GenPattern pat;
         int atoms = 1 + static_cast<int>(rng() % 4);
@@ -318,26 +350,31 @@
             int len = static_cast<int>(rng() % 9);
             for (int i = 0; i < len; ++i)
                 text += alphabet[rng() % static_cast<unsigned>(alen)];
-            cases.push_back({pat.ours, pat.py, text, cs});
-        }
-    }
-    // One line per case: flag, Python pattern and text separated by tabs. Neither the pattern nor
-    // the text can hold a tab or a newline.
+            cases.push_back({pat.ours, pat.py, text, cs, 0});
+            // The offset takes nothing from rng, so the patterns and texts do not depend on it.
+            if (text.size() >= 2)
+                cases.push_back({pat.ours, pat.py, text, cs, text.size() / 2});
+        }
+    }
+    // One line per case: flag, start offset, Python pattern and text separated by tabs. Neither the
+    // pattern nor the text can hold a tab or a newline.
     std::string in = testing::TempDir() + "h5_re_cases.txt";
     {
         std::ofstream f(in, std::ios::binary);
         for (const Case& c : cases)
-            f << (c.cs ? 1 : 0) << "\t" << c.py << "\t" << c.text << "\n";
-    }
-    // For each case: the match end on text + NUL and on text alone ("-" for no match).
+            f << (c.cs ? 1 : 0) << "\t" << c.start << "\t" << c.py << "\t" << c.text << "\n";
+    }
+    // For each case: the match end, counted from the start offset, on text + NUL and on text alone
+    // ("-" for no match).
     std::string script =
         "import re,sys\n"
         "for line in open(sys.argv[1]):\n"
-        "  cs,p,t=line.rstrip('\\n').split('\\t')\n"
+        "  cs,s,p,t=line.rstrip('\\n').split('\\t')\n"
+        "  s=int(s)\n"
         "  fl=re.DOTALL|(0 if cs=='1' else re.IGNORECASE)\n"
         "  r=re.compile(p,fl)\n"
-        "  m1=r.match(t+'\\0'); m0=r.match(t)\n"
-        "  print(m1.end() if m1 else '-', m0.end() if m0 else '-')\n";
+        "  m1=r.match(t+'\\0',s); m0=r.match(t,s)\n"
+        "  print(m1.end()-s if m1 else '-', m0.end()-s if m0 else '-')\n";
     std::string scriptFile = testing::TempDir() + "h5_re_oracle.py";
     std::ofstream(scriptFile) << script;
     // Runs the oracle and reads all of its output before pclose. A non-zero exit fails the test.
@@ -350,27 +387,31 @@
         out.append(buf, got);
     ASSERT_EQ(pclose(p), 0);
     std::istringstream lines(out);
-    int compared = 0, failures = 0;
+    // Cases from offset 0 and cases from a later offset are counted apart.
+    int compared = 0, comparedLater = 0, failures = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("start offset " + std::to_string(c.start));
+        int& count = c.start == 0 ? compared : comparedLater;
         std::string e1, e0;
         // The oracle prints two tokens per case, in file order.
         ASSERT_TRUE(static_cast<bool>(lines >> e1 >> e0));
         TEasyRegExpr re(c.ours, c.cs);
         int len = 0;
-        bool ok = re.MatchAt(c.text, 0, true, len);
-        const int tl = static_cast<int>(c.text.size());
+        bool ok = re.MatchAt(c.text, c.start, c.start == 0, len);
+        // The characters left from the start offset; the oracle's ends count from there too.
+        const int tl = static_cast<int>(c.text.size() - c.start);
         // Python finds no match either way, so this matcher must fail too.
         if (e1 == "-" && e0 == "-") {
             EXPECT_FALSE(ok) << c.ours << " on '" << c.text << "'";
             failures += ok ? 1 : 0;
-            ++compared;
+            ++count;
             continue;
         }
         // A case is kept only when both runs match, the end lies inside the text and both ends
         // agree. For example, "a." on "a" ends at 2 on "a\0", beyond the text, so it is skipped.
         if (e1 == "-" || e0 == "-" || std::stoi(e1) > tl || std::stoi(e1) != std::stoi(e0))
             continue;  // depends on what follows the end of the text
-        ++compared;
+        ++count;
         EXPECT_TRUE(ok) << c.ours << " on '" << c.text << "'";
         int end = std::stoi(e1);
         // A zero-length end counts as agreement once ok holds; its length is not compared.
@@ -383,9 +424,10 @@
         if (failures > 20)
             break;
     }
-    // More than 5000 of the 12000 cases must have been compared, so skipped cases cannot empty the
-    // test.
+    // More than 5000 of the 12000 cases from offset 0 must have been compared, and more than 1000
+    // of those from a later offset, so skipped cases cannot empty either half of the test.
     EXPECT_GT(compared, 5000);
+    EXPECT_GT(comparedLater, 1000);
 }
 
 } // namespace
